When a dialog cannot be built, Build returns null and says nothing about the reason. A bad owner, an unregistered window class, a control that cannot be created and a handler that destroys the dialog halfway all look the same. Controls skipped under DS_NOFAILCREATE and template fonts that cannot be made leave no trace either. Each of these cases should put one readable line on stderr that identifies the dialog and the step, and the control where one is involved. Which dialogs get built, and what Build returns, must stay as they are.

Build has one way to report trouble, which is a null HWND, and several unrelated causes end there. The first condition joins an invalid owner and a failed DialogProcedure::Register with an or, so even someone reading the code cannot tell afterwards which half applied. A failed MakeWindow, a failed MakeControls and a dialog destroyed during WM_INITDIALOG give the same null. CreateDialogIndirectParamA passes Build's result straight on, so the application knows no more than Build tells it.

The control case matters most. MakeControls leaves its loop with false as soon as one control fails and the template lacks DS_NOFAILCREATE. The index, id and class name of that item are all at hand there, and they are all dropped. A misspelt or unregistered class name in a long template therefore costs the whole dialog, and nothing tells which item it was.

Two failures do not even produce a null. With DS_NOFAILCREATE set, a control that could not be created is passed over, and the dialog appears with a hole in it. When CreateFontIndirectA fails, MakeFont returns null, and Build takes that to mean the system font. Both fallbacks are reasonable and I keep them, but each should say that it has happened, because the symptom otherwise shows up far from its cause.

I want the explanation written where the failure is detected, because only that place knows the details. Returning a reason from the private functions would mean changing their declarations, and the public result is an HWND that callers already test for null. Throwing would be worse, since callers expect null and window code runs beneath message handlers. One line on stderr leaves the results alone and needs nothing beyond the standard library.

Each line has to identify the dialog, and the title is the best name a template carries. The title may be null or empty, so an untitled dialog is described by its number of controls instead, which at least narrows the search. A control is described by its position counted from 1, the total, its id and its class. The id alone is not enough, because the id -1 (IDC_STATIC) may repeat within a template. An item without a class name says so, since that is itself the reason it fails.

As an example, take a template titled "Options" with 12 items, whose third item has id 1001 and the class "SysTreeView32", and suppose that class is not registered. Under the present lines control is null, the condition without DS_NOFAILCREATE is true, MakeControls returns false and Build returns null in silence. Under the new lines the result is still null, but stderr gets: DialogBuilder: dialog "Options": control 3 of 12 (id 1001, class "SysTreeView32") could not be created. With DS_NOFAILCREATE the same line ends in "; going on without it", and the loop continues with the fourth item.

Messages are only useful if they blame the right step, and that exposes a gap in the present order of checks. The DLGPROC is installed before WM_SETFONT goes to the dialog, so it may destroy the dialog in answer to that message. Build does not check the window at that point and goes straight into MakeControls. The data entry is then gone, units fall back to an empty SIZE, and the first control is attempted under a dead parent.

Today that detour does no visible harm, because the IsWindow test in MakeControls ends it and the caller gets null anyway. With reporting in place it would blame the first control for something the dialog's own handler did. For a dialog whose DLGPROC calls DestroyWindow on WM_SETFONT, the present lines return null after a pointless creation attempt. The new lines check IsWindow directly after the message, report that a handler destroyed the dialog during WM_SETFONT, and return null there.

The same reasoning applies inside the loop. Sending WM_SETFONT to a control runs that control's procedure, which may notify the dialog, and the dialog may go away as a result. At present this is noticed only when the next item is processed, or at the final IsWindow test after the last one. I check immediately after the send, so the message names the control that was receiving its font. Each pass then ends with the dialog known to be alive, so the function can finish with a plain true.

The combined condition in the loop has to be split, because a destroyed dialog and a failed control need different sentences. The order stays: IsWindow is tested first, and only then does a null control count as a failure. If creating a control destroys the dialog, the destruction is reported even when the control handle is null as well. DS_NOFAILCREATE does not rescue a destroyed dialog, exactly as before.

There is a lifetime question about the text itself. A handler that destroys the dialog might also release whatever owns the template, and the present code happens not to touch tpl once it finds the dialog gone. I do not want the reporting to weaken that. So the dialog's name is copied into a string before the first message goes out, and each control's description is built before that control is created. This costs a few short strings per dialog and one per control, which is small beside creating windows.

At the end of Build, the last return currently folds two cases into one IsWindow test: destruction while WM_INITDIALOG and the first focus are handled, and destruction while the window is being shown. I test after Initialise and again after ShowWindow, so each has its own sentence. A dialog that was ended but not destroyed is still returned without being shown, since ended remains part of the same condition. A handler may destroy the dialog on purpose, but the caller still receives null, so the line is worth having.

I leave some fallbacks quiet. A template without DS_SETFONT, a face name or a positive point size asks for the system font by design, so MakeFont reports only when CreateFontIndirectA itself fails. For a window that cannot be created I add a hint when the style has WS_CHILD and there is no owner, because that combination is easy to write by mistake. It is worded as a description of the template, since other causes remain possible.

A test should capture stderr and pin down the results together with the text. One case uses an unknown class with and without DS_NOFAILCREATE, and expects a window in the first and null in the second, with the same control description in both. Another uses a DLGPROC that destroys the dialog on WM_SETFONT, and expects the message to name that step and no control. An invalid owner should give null and the owner message, and a dialog that builds cleanly should write nothing.

@@ -15,6 +15,8 @@
 #include "platform/win/DialogTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,34 @@
 
 // Beyond any sensible dialog font; measuring huge fonts is slow.
 constexpr int MaxPointSize = 200;
+
+// Writes one line to stderr. Build answers a failure with null alone, so this line is where the
+// reason can be read.
+void Report(const std::string& dialogName, const std::string& problem) {
+    std::fprintf(stderr, "DialogBuilder: %s: %s\n", dialogName.c_str(), problem.c_str());
+}
+
+// Names a dialog in messages: by its title, or by its number of controls when it has none.
+std::string DialogName(const DialogTemplate& tpl) {
+    if (!tpl.title || !*tpl.title) {
+        return "untitled dialog with " + std::to_string(tpl.items.size()) + " control(s)";
+    }
+    return "dialog \"" + std::string(tpl.title) + "\"";
+}
+
+// Names a control in messages. The position counts from 1 and is given beside the id, because
+// IDC_STATIC may repeat; for example: control 3 of 12 (id 1001, class "Edit").
+std::string ControlLabel(const DialogTemplate& tpl, std::size_t index) {
+    const DialogItemTemplate& item = tpl.items[index];
+    std::string label = "control " + std::to_string(index + 1) + " of " +
+                        std::to_string(tpl.items.size()) + " (id " + std::to_string(item.id);
+    if (item.className) {
+        label += ", class \"" + std::string(item.className) + "\")";
+    } else {
+        label += ", no class name)";
+    }
+    return label;
+}
 
 // Matches "button" without regard to ASCII case; a null name or any length other than six fails
 // before copying.
@@ -65,7 +95,15 @@
 
 HWND DialogBuilder::Build(HINSTANCE instance, const DialogTemplate& tpl, HWND owner, DLGPROC proc,
                           LPARAM param, bool honourVisible) {
-    if ((owner && !IsWindow(owner)) || !DialogProcedure::Register()) {
+    // Copied before any message is sent, because a handler that destroys the dialog may also
+    // release the template.
+    const std::string name = DialogName(tpl);
+    if (owner && !IsWindow(owner)) {
+        Report(name, "the owner is not a window");
+        return nullptr;
+    }
+    if (!DialogProcedure::Register()) {
+        Report(name, "the dialog window class could not be registered");
         return nullptr;
     }
     HFONT font = MakeFont(tpl);
@@ -74,6 +112,9 @@
         gfx::DialogBaseUnits(font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     const HWND dialog = MakeWindow(instance, tpl, owner, units);
     if (!dialog) {
+        Report(name, (tpl.style & WS_CHILD) && !owner
+                         ? "the window could not be created (WS_CHILD without a parent)"
+                         : "the window could not be created");
         DeleteObject(font);
         return nullptr;
     }
@@ -87,6 +128,12 @@
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font) {
         SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Checked here so that a dialog destroyed by its DLGPROC is not blamed on the first
+        // control. The entry and the owned font went with the window.
+        if (!IsWindow(dialog)) {
+            Report(name, "a handler destroyed it during WM_SETFONT");
+            return nullptr;
+        }
     }
     if (!MakeControls(dialog, instance, tpl)) {
         // Destroying the window sends WM_NCDESTROY, which drops the entry and deletes the owned
@@ -95,13 +142,22 @@
         return nullptr;
     }
     Initialise(dialog, param);
-    // Looked up again because WM_INITDIALOG may have called EndDialog or destroyed the dialog; an
-    // ended dialog is not shown.
+    // WM_INITDIALOG or the first focus change may have destroyed the dialog.
+    if (!IsWindow(dialog)) {
+        Report(name, "a handler destroyed it while it was being initialised");
+        return nullptr;
+    }
+    // Looked up again because WM_INITDIALOG may have called EndDialog; an ended dialog is not
+    // shown.
     const DialogData* after = DialogTable::Get().Find(dialog);
     if (after && honourVisible && !after->ended && (tpl.style & WS_VISIBLE)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
-    }
-    return IsWindow(dialog) ? dialog : nullptr;
+        if (!IsWindow(dialog)) {
+            Report(name, "a handler destroyed it while it was being shown");
+            return nullptr;
+        }
+    }
+    return dialog;
 }
 
 HFONT DialogBuilder::MakeFont(const DialogTemplate& tpl) {
@@ -115,7 +171,14 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(lf.lfFaceName, tpl.fontFace, sizeof(lf.lfFaceName) - 1);
-    return CreateFontIndirectA(&lf);
+    const HFONT font = CreateFontIndirectA(&lf);
+    if (!font) {
+        // Not fatal: Build goes on with the system font.
+        Report(DialogName(tpl), "font \"" + std::string(lf.lfFaceName) + "\" at " +
+                                    std::to_string(tpl.pointSize) +
+                                    " pt could not be made; using the system font");
+    }
+    return font;
 }
 
 HWND DialogBuilder::MakeWindow(HINSTANCE instance, const DialogTemplate& tpl, HWND owner,
@@ -157,7 +220,12 @@
     const SIZE units = data ? data->baseUnits : SIZE{};
     // Controls get only the template-made font; with the system font they keep their own.
     const HFONT font = data ? data->ownedFont : nullptr;
-    for (const DialogItemTemplate& item : tpl.items) {
+    const std::string name = DialogName(tpl);
+    for (std::size_t i = 0; i < tpl.items.size(); ++i) {
+        const DialogItemTemplate& item = tpl.items[i];
+        // Made before the control, because the template may be gone once a handler has destroyed
+        // the dialog.
+        const std::string label = ControlLabel(tpl, i);
         // WS_CHILD is forced, WS_POPUP removed and the id passed as the menu handle; an item with
         // no class name counts as a failed control.
         const HWND control =
@@ -169,16 +237,30 @@
                                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)),
                                   instance, nullptr)
                 : nullptr;
-        // Stops when creating a control destroyed the dialog, or when a control failed without
-        // DS_NOFAILCREATE.
-        if (!IsWindow(dialog) || (!control && !(tpl.style & DS_NOFAILCREATE))) {
+        // A destroyed dialog is tested first: it ends the work even under DS_NOFAILCREATE.
+        if (!IsWindow(dialog)) {
+            Report(name, "a handler destroyed it while " + label + " was being created");
             return false;
         }
-        if (control && font) {
+        if (!control) {
+            // DS_NOFAILCREATE leaves the control out; otherwise it fails the whole dialog.
+            const bool skip = (tpl.style & DS_NOFAILCREATE) != 0;
+            Report(name, label + " could not be created" + (skip ? "; going on without it" : ""));
+            if (!skip) {
+                return false;
+            }
+            continue;
+        }
+        if (font) {
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        }
-    }
-    return IsWindow(dialog) != FALSE;
+            // The control may notify the dialog, whose handler may destroy it.
+            if (!IsWindow(dialog)) {
+                Report(name, "a handler destroyed it during WM_SETFONT to " + label);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int DialogBuilder::TemplateDefaultId(const DialogTemplate& tpl) {
